The disk registry tests can miss mistakes in the list of disks that a refresh returns. If two entries share a name, the tests see one of them and the other disappears silently. Several checks after a change look up a single disk, so a missing disk reads as number 0, and a wrong number on a neighbouring disk goes unnoticed. Make a duplicated name fail the test, and have those checks cover the whole set of present disks. Also pin down that two image files with the same file name in different folders count as two disks.

The weakness starts in the `Numbers` helper. It walks the result of `Refresh` and writes `out[disk.name] = disk.number` for each disk. A `std::map` holds one value per key, so a second entry with the same name overwrites the first, and nothing records that this happened. The tests are meant to catch wrong results from `Refresh`, yet this helper repairs one kind of wrong result before any assertion runs.

The replugging test shows why this matters. Another device takes the name `sdb` in port 40, and the test expects number 4 for it. Suppose `Refresh` wrongly kept the old entry and returned `sdb` as 1 followed by `sdb` as 4. The present helper stores 1, overwrites it with 4, and `Numbers()["sdb"]` equals 4, so the check passes. The `Find(1)` check right after it asks a different function and says nothing about the returned list. With the new helper, the second `sdb` is not inserted, and an expectation fails with a message that gives both numbers.

The second weakness is the way single disks are looked up. `Numbers()["sdd"]` uses `operator[]` on a temporary map, and that operator inserts a zero when the key is absent. Zero is also a valid disk number, so an absent `sdd` is reported as 0 where 3 was expected, which looks like a numbering error. The test still fails in that case, but it points the reader at the wrong problem. It also ignores the other entries in the map.

Ignoring the others is the larger loss. After `sdd` is added, the present line passes for a result of `sda` 0, `sdc` 1, `sdd` 3, even though `sdc` has moved from 2 to 1. Comparing the whole map with `{"sda", 0}, {"sdc", 2}, {"sdd", 3}` rejects that result. The same gap exists after the card is put into the reader: the present check would accept a list in which `loop0` or `zram0` had suddenly appeared, as long as `sdb` was 2.

I considered a small lookup function that returns an empty optional for an absent name. It would fix the misleading zero, but it would still leave the neighbours unchecked. Full map comparisons are already the form used in these tests, for instance right after `sdb` is removed, so extending them needs no new helper and makes each step show the complete expected state. The expected values follow from the steps themselves: numbers given earlier stay, and new disks take the next one.

For the helper I also considered returning a multimap or a set of name and number pairs. Either would keep both entries, but the existing comparisons against `std::map` would all have to change type, and a multimap would keep equal names in the order in which they were returned. Keeping the map and failing on a second entry is smaller. I use `emplace`, whose boolean result says whether the name was new, and report through `EXPECT_TRUE`. An `ASSERT_` macro would not compile there, because the helper returns a value.

Failing on a shared name raises the question of whether a shared name is ever correct. For block devices in one sysfs folder it is not, but for images it is. `DiskInfo` uses the image's file name as the disk name, and `RegisterImage` promises the same number for the same path, so `a/card.img` and `b/card.img` are two disks that are both called `card.img`. The present test with one image and a second spelling of its path does not cover that case, and `Numbers` cannot represent it.

I therefore want a separate test for it. With `sda` already numbered 0, the two images should get 1 and 2, and `Refresh` should return three disks. The test has to count the `Refresh` result directly instead of going through `Numbers`, and the comment says why. It then uses `Find` on both numbers and compares the device node with the canonical path of each file, because the names are equal and only the path tells the two apart. Using `Find` also avoids assuming an order among images in the returned list.

In the first test, the three separate lookups for `nvme0n1`, `sdaa` and `sdc` become one comparison of all six disks. That keeps the three existing expectations and adds `mmcblk0`, `sda` and `sdb`, which should still have 0, 1 and 2 after the second refresh. In the image test, the last numbering check likewise covers `card.img` as 1 and `sda` as 0 beside `sdb` as 2, which is a more direct statement that images and disks share one numbering.

The registry itself needs no change, since the stricter checks expect only what its interface already promises. The descriptions do need a touch: the opening comment should say that the helper rejects a shared name, and the helper's own comment should explain the limit of one disk per name. Anyone who later writes a test with equal image names then knows to read `Refresh` directly.

@@ -2,8 +2,8 @@
  * Exercises the process-wide DiskRegistry against a FakeDeviceTree: how Refresh hands out disk
  * numbers, keeps them across removal and replugging, leaves non-disks out, admits image files and
  * stops at kMaxDisks. Tests read numbers through the Numbers helper, which calls Refresh and keys
- * the result by name. Each test expects numbering to start from zero again, and ResetForTesting is
- * checked on its own.
+ * the result by name, and fails the test when two disks share one. Each test expects numbering to
+ * start from zero again, and ResetForTesting is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,16 @@
 using test::FakeDisk;
 
 // Refresh re-enumerates the tree and returns every current disk, and keying by name makes the
-// comparison independent of the returned order.
+// comparison independent of the returned order. The map has room for one disk per name, so a
+// second one fails the test here instead of silently replacing the first. A test that wants two
+// disks of one name has to read Refresh itself.
 std::map<std::string, uint32_t> Numbers() {
     std::map<std::string, uint32_t> out;
-    for (const auto& disk : DiskRegistry::Instance().Refresh()) out[disk.name] = disk.number;
+    for (const auto& disk : DiskRegistry::Instance().Refresh()) {
+        const auto [entry, added] = out.emplace(disk.name, disk.number);
+        EXPECT_TRUE(added) << disk.name << " is listed twice, as number " << entry->second
+                           << " and as number " << disk.number;
+    }
     return out;
 }
 
@@ -43,10 +49,10 @@
     // gets 4 and sdaa gets 5.
     tree.AddDisk("sdaa", FakeDisk{});
     tree.AddDisk("nvme0n1", FakeDisk{});
-    auto numbers = Numbers();
-    EXPECT_EQ(numbers["nvme0n1"], 4u) << "disks seen later come after, in name order";
-    EXPECT_EQ(numbers["sdaa"], 5u);
-    EXPECT_EQ(numbers["sdc"], 3u);
+    EXPECT_EQ(Numbers(), (std::map<std::string, uint32_t>{
+                             {"mmcblk0", 0}, {"sda", 1}, {"sdb", 2}, {"sdc", 3},
+                             {"nvme0n1", 4}, {"sdaa", 5}}))
+        << "disks seen later come after, in name order";
 
     // The Find entry for a real disk carries its device node, its sysfs block directory and a
     // cleared image flag.
@@ -68,21 +74,24 @@
     // The number of the vanished disk is reported absent, and it is not reused for anyone else.
     EXPECT_FALSE(DiskRegistry::Instance().Find(1));
     tree.AddDisk("sdd", FakeDisk{});
-    EXPECT_EQ(Numbers()["sdd"], 3u) << "number 1 is not handed to another disk";
+    EXPECT_EQ(Numbers(), (std::map<std::string, uint32_t>{{"sda", 0}, {"sdc", 2}, {"sdd", 3}}))
+        << "number 1 is not handed to another disk";
 
     // The same device back in the same port is the same disk again, though the kernel gave it
     // a new SCSI host.
     FakeDisk replugged;
     replugged.scsiHost = 17;
     tree.AddDisk("sdb", replugged);
-    EXPECT_EQ(Numbers()["sdb"], 1u);
+    EXPECT_EQ(Numbers(), (std::map<std::string, uint32_t>{
+                             {"sda", 0}, {"sdb", 1}, {"sdc", 2}, {"sdd", 3}}));
     // Another device taking the name in another port is a new disk: a number opened for the old
     // one must not reach it.
     tree.RemoveDisk("sdb");
     FakeDisk other;
     other.port = 40;
     tree.AddDisk("sdb", other);
-    EXPECT_EQ(Numbers()["sdb"], 4u);
+    EXPECT_EQ(Numbers(), (std::map<std::string, uint32_t>{
+                             {"sda", 0}, {"sdb", 4}, {"sdc", 2}, {"sdd", 3}}));
     EXPECT_FALSE(DiskRegistry::Instance().Find(1));
 }
 
@@ -102,7 +111,7 @@
     EXPECT_EQ(Numbers(), (std::map<std::string, uint32_t>{{"loop1", 0}, {"sdc", 1}}));
     // A card put into the reader makes it a disk.
     tree.SetAttribute("sdb", "size", "2048");
-    EXPECT_EQ(Numbers()["sdb"], 2u);
+    EXPECT_EQ(Numbers(), (std::map<std::string, uint32_t>{{"loop1", 0}, {"sdc", 1}, {"sdb", 2}}));
 }
 
 TEST(DiskRegistry, ImagesEnterAsDisksOncePerFile) {
@@ -134,10 +143,35 @@
     EXPECT_TRUE(disks[1].sysfsPath.empty());
 
     tree.AddDisk("sdb", FakeDisk{});
-    EXPECT_EQ(Numbers()["sdb"], 2u) << "images and disks share one numbering";
+    EXPECT_EQ(Numbers(),
+              (std::map<std::string, uint32_t>{{"sda", 0}, {"card.img", 1}, {"sdb", 2}}))
+        << "images and disks share one numbering";
     std::filesystem::remove(dir / "card.img");
     // Deleting the file is enough for Find to miss the number, with no Refresh in between.
     EXPECT_FALSE(DiskRegistry::Instance().Find(*number)) << "a deleted image is gone";
+}
+
+TEST(DiskRegistry, ImagesOfOneFileNameInTwoFoldersAreTwoDisks) {
+    FakeDeviceTree tree;
+    tree.AddDisk("sda", FakeDisk{});
+    test::TempDir dir;
+    for (const char* folder : {"a", "b"}) {
+        std::filesystem::create_directory(dir / folder);
+        test::WriteWholeFile(dir / folder / "card.img", std::vector<uint8_t>(4096, 0));
+    }
+    EXPECT_EQ(Numbers().size(), 1u);
+    EXPECT_EQ(DiskRegistry::Instance().RegisterImage(dir / "a" / "card.img"), 1u);
+    EXPECT_EQ(DiskRegistry::Instance().RegisterImage(dir / "b" / "card.img"), 2u);
+    // Both are named card.img, so Numbers cannot hold them: only the path tells them apart.
+    EXPECT_EQ(DiskRegistry::Instance().Refresh().size(), 3u);
+    auto first = DiskRegistry::Instance().Find(1);
+    auto second = DiskRegistry::Instance().Find(2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->name, "card.img");
+    EXPECT_EQ(second->name, "card.img");
+    EXPECT_EQ(first->deviceNode, std::filesystem::canonical(dir / "a" / "card.img"));
+    EXPECT_EQ(second->deviceNode, std::filesystem::canonical(dir / "b" / "card.img"));
 }
 
 TEST(DiskRegistry, HandsOutAtMost128Numbers) {
